The start-up tests check a card's full working state only when it starts alone on the bus, and the restart after power-down runs on Lumo only. A start that goes wrong beside a second card, or a restart that fails on Dravo or Tessaly, can pass unnoticed. Please check the full working state for each pairing of editions on one bus, including two cards of the same edition, and show that neither start reaches the other card. Run the restart on each edition, prove the levels were really lost first, and check that a running neighbour stays untouched.

LeavesEveryDeviceInItsWorkingState is the thorough start-up test. It builds one CardRig at kCtrlBaseA and kMtBaseA, runs InitHardware, then the remaining start-up calls and the AC'97 master volume write, and finally goes through tables of expected register values. Those tables sit inside the test body, so no other test can apply them. That is the cause of the first gap: a card that starts with another card on the bus is never held to the same tables.

The second gap is in RestartAfterPowerDownReprogramsUnchangedLevels. It names Edition::Lumo directly, so the sequence of PowerOnReset followed by the Init calls never runs for Dravo or Tessaly. The file already has the parameterised fixture EditionStart, whose GetParam() carries an edition and its ssid, so the natural step is to move this test onto it.

The restart test also has a weaker point. It expects 0x1FF in codec registers 0 to 7, 0x0808 in AC'97 register 0x10 and 0x41 in receiver register 4, and rig.Start() has probably left those same values there already. If PowerOnReset ever stopped clearing a device, the final checks would still pass without the restart having written anything. The test should first show that the values are gone.

To share the thorough checks, I split the existing test at the point where its tables begin. The start of the body stays in the test and ends with a call to ExpectWorkingState, and everything from struct Reg onwards becomes the body of that function. It takes the rig and the edition and derives tessaly from the edition argument instead of GetParam(), because a neighbour's edition can differ from the test parameter. A forward declaration near the top lets the tables stay where they are, so no expected value has to move or be retyped.

The start-up calls after InitHardware go into a second helper, StartDevices, in the order the thorough test uses now, ending with Ac97Write(0x02, 0). CardRig::Start runs the same calls in one go, and I considered using it for both cards. I prefer the helper for two reasons. It leaves InitHardware separate, so both cards can read their ids before either one drives its devices, and it states the master volume value that the shared tables probably expect.

The new test takes the edition under test as the first card and loops over the three editions for the second. With three parameters and three neighbours that gives nine ordered pairs. Both orders of each mixed pair are covered, and so are the three pairs of equal editions. Equal editions matter because the ids of two such cards are the same, and only the working state and the logs can then tell whether each hardware object drives its own card.

Within a pair, the order of steps gives each check its meaning. After both InitHardware calls I compare the two ids with the expected ssid values. Then only the first card's devices start, and the second card's codec, receiver and two-wire logs must still be empty. The thorough test already relies on InitHardware alone leaving those three logs empty, so any entry at this point would come from the wrong card's start.

For the other direction I check the first card's buses, clear its logs, and start the second card's devices. After that the first card's port log must be empty. This is a stronger condition than comparing registers, because a stray write that happens to store the value already there would leave the registers equal but would still appear in the log. The logs have to be cleared after the well-formedness check, since that check reads the same history.

Take Tessaly first and Dravo second as an example. The ids must come out as 0x5A2F and 0x5A23. At the end ExpectWorkingState runs with tessaly true for the first card and false for the second, so each card is compared with its own edition's values. Under the present code neither card of such a pair goes through those tables, because they are reachable only from a test with a single rig.

For the restart, take Tessaly again. Today this case does not run at all. With the new lines, codec registers 0 to 7 must read 0 right after PowerOnReset and 0x1FF once the Init calls have run. Receiver register 4 must go from 0 to 0x41. AC'97 register 0x10 must have its mute bit 0x8000 set after the reset and hold 0x0808 afterwards. I check only the mute bit there because the card model promises that every volume powers up muted, and the rest of the power-on value is not the concern of this test.

I do not apply ExpectWorkingState to the restarted card. This restart calls InitGpio, InitDacCodec, InitAc97Codec and InitReceiver, but neither InitHardware nor InitControls, so some of the values in the full tables are probably not restored by it. Demanding them would turn the test into a statement about a different sequence. The existing expectations stay as they are and simply apply to three editions. I add one more, that m_wSubsystemId still equals the ssid, since the object keeps the id across the card's power loss.

The restart test also gains a running neighbour, a Tessaly card at the second pair of bases. It starts fully and has its logs cleared before the card under test loses power. After the restart its port log must be empty and its working state complete. One fixed edition is enough here, because the pair test already varies the neighbour and the restart goes through the same hardware object methods.

The edition list is now needed by both the parameterised suite and the neighbour loop, so I keep it in one array, kEditions, and let the suite take its values from it. The three editions, their ids and their order stay the same, and so do the generated names Dravo, Lumo and Tessaly. The restart test does change its suite from HardwareTest to EditionStart, so anyone who filters by its full name has to use the new one. Its definition comes after the suite's instantiation, which googletest allows.

Failures have to be readable, because the shared checks now run for two cards in a loop. I wrap each call in a SCOPED_TRACE that says whether the card started first or second, with an outer trace that prints the neighbour's id through the existing PrintTo. The rigs are created inside the loop, so each pair gets fresh cards and fresh hardware objects. I expect the bases to be free again for the next pair, since the rig's destructor probably unmaps them. Nothing in the driver or the card model has to change for this.

@@ -16,7 +16,26 @@
 };
 void PrintTo(const EditionCase& c, std::ostream* out) { *out << std::hex << c.ssid; }
 
+constexpr EditionCase kEditions[] = {
+    {Edition::Dravo, 0x5A23},
+    {Edition::Lumo, 0x5A21},
+    {Edition::Tessaly, 0x5A2F},
+};
+
 class EditionStart : public HardwareTest, public testing::WithParamInterface<EditionCase> {};
+
+// The start-up that follows InitHardware, in the adapter's order.
+void StartDevices(CardRig& rig) {
+    rig.hw->InitGpio();
+    rig.hw->InitAc97Codec();
+    rig.hw->InitDacCodec();
+    rig.hw->InitReceiver();
+    rig.hw->InitControls();
+    rig.hw->Ac97Write(0x02, 0);
+}
+
+// The devices, registers and lines of a started card as its edition's start-up leaves them.
+void ExpectWorkingState(CardRig& rig, Edition edition);
 
 TEST_P(EditionStart, ReadsItsIdFromTheEeprom) {
     CardRig rig(GetParam().edition, kCtrlBaseA, kMtBaseA);
@@ -27,25 +46,24 @@
 }
 
 TEST_P(EditionStart, LeavesEveryDeviceInItsWorkingState) {
-    const bool tessaly = GetParam().edition == Edition::Tessaly;
     CardRig rig(GetParam().edition, kCtrlBaseA, kMtBaseA);
     rig.hw->InitHardware();
     // The controller's defaults only: no frame on the shared lines before they are set up.
     EXPECT_TRUE(rig.card.DacSerial().Log().empty());
     EXPECT_TRUE(rig.card.ReceiverSerial().Log().empty());
     EXPECT_TRUE(rig.card.TwoWire().Log().empty());
-    rig.hw->InitGpio();
-    rig.hw->InitAc97Codec();
-    rig.hw->InitDacCodec();
-    rig.hw->InitReceiver();
-    rig.hw->InitControls();
-    rig.hw->Ac97Write(0x02, 0);
+    StartDevices(rig);
     // Every frame well-formed and taken from the first on: each device out of reset when its first
     // frame comes.
     rig.ExpectBusesWellFormed();
     EXPECT_FALSE(rig.card.DacSerial().Log().empty());
     EXPECT_FALSE(rig.card.ReceiverSerial().Log().empty());
 
+    ExpectWorkingState(rig, GetParam().edition);
+}
+
+void ExpectWorkingState(CardRig& rig, Edition edition) {
+    const bool tessaly = edition == Edition::Tessaly;
     struct Reg {
         unsigned reg, value;
     };
@@ -97,9 +115,41 @@
     EXPECT_EQ(rig.hw->m_wGpioShadow | rig.hw->m_bGpioShadowHigh << 16, rig.card.Lines().Latch());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, EditionStart,
-                         testing::Values(EditionCase{Edition::Dravo, 0x5A23}, EditionCase{Edition::Lumo, 0x5A21},
-                                         EditionCase{Edition::Tessaly, 0x5A2F}),
+TEST_P(EditionStart, ReachesItsWorkingStateBesideAnotherCard) {
+    const EditionCase own = GetParam();
+    for (const EditionCase& other : kEditions) {
+        SCOPED_TRACE("beside a card of id " + testing::PrintToString(other));
+        CardRig first(own.edition, kCtrlBaseA, kMtBaseA);
+        CardRig second(other.edition, kCtrlBaseB, kMtBaseB);
+        first.hw->InitHardware();
+        second.hw->InitHardware();
+        EXPECT_EQ(first.hw->m_wSubsystemId, own.ssid);
+        EXPECT_EQ(second.hw->m_wSubsystemId, other.ssid);
+
+        // The first card's frames stay off the second card's lines.
+        StartDevices(first);
+        first.ExpectBusesWellFormed();
+        EXPECT_TRUE(second.card.DacSerial().Log().empty());
+        EXPECT_TRUE(second.card.ReceiverSerial().Log().empty());
+        EXPECT_TRUE(second.card.TwoWire().Log().empty());
+
+        // The second card's start makes no access to the first card, not even one that changes nothing.
+        first.ClearLogs();
+        StartDevices(second);
+        second.ExpectBusesWellFormed();
+        EXPECT_TRUE(first.card.Ports().Entries().empty());
+        {
+            SCOPED_TRACE("the card started first");
+            ExpectWorkingState(first, own.edition);
+        }
+        {
+            SCOPED_TRACE("the card started second");
+            ExpectWorkingState(second, other.edition);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionStart, testing::ValuesIn(kEditions),
                          [](const auto& info) {
                              switch (info.param.edition) {
                              case Edition::Dravo: return std::string("Dravo");
@@ -158,10 +208,18 @@
     EXPECT_EQ(pf::CurrentKernel().Ports().UnmappedWrites(), 0u);
 }
 
-TEST_F(HardwareTest, RestartAfterPowerDownReprogramsUnchangedLevels) {
-    CardRig rig(Edition::Lumo, kCtrlBaseA, kMtBaseA);
+TEST_P(EditionStart, RestartAfterPowerDownReprogramsUnchangedLevels) {
+    CardRig rig(GetParam().edition, kCtrlBaseA, kMtBaseA);
+    CardRig neighbour(Edition::Tessaly, kCtrlBaseB, kMtBaseB);
     rig.Start();
+    neighbour.hw->InitHardware();
+    StartDevices(neighbour);
+    neighbour.ClearLogs();
     rig.card.PowerOnReset();  // D3: the card lost everything, the stored levels did not change
+    // The levels are gone, so that what the checks after the restart find was written by it.
+    for (unsigned reg = 0; reg < 8; ++reg) EXPECT_EQ(rig.card.Dac().Register(reg), 0u) << reg;
+    EXPECT_EQ(rig.card.Ac97().Register(0x10) & 0x8000, 0x8000);  // muted
+    EXPECT_EQ(rig.card.Receiver().Register(4), 0);
     rig.hw->InitGpio();
     rig.hw->InitDacCodec();
     rig.hw->InitAc97Codec();
@@ -169,6 +227,11 @@
     for (unsigned reg = 0; reg < 8; ++reg) EXPECT_EQ(rig.card.Dac().Register(reg), 0x1FFu) << reg;
     EXPECT_EQ(rig.card.Ac97().Register(0x10), 0x0808);
     EXPECT_EQ(rig.card.Receiver().Register(4), 0x41);
+    EXPECT_EQ(rig.hw->m_wSubsystemId, GetParam().ssid);  // the object keeps the id
+    // The running neighbour saw nothing of it.
+    EXPECT_TRUE(neighbour.card.Ports().Entries().empty());
+    SCOPED_TRACE("the neighbour");
+    ExpectWorkingState(neighbour, Edition::Tessaly);
 }
 
 }  // namespace
